Building the user environment from the process variables and building it for a given home folder each spell out the default `/.config` and `/.local/share` locations themselves, so the two can drift apart. When reading the process variables, the rule that a relative or empty XDG folder is ignored is also written out separately for the config and data homes, and the colon splitting is written once for `XDG_DATA_DIRS` and again for `PATH`. Please state each of these rules once in this file. This is a pure cleanup: both ways must give exactly the results they give today.

`fromSystem` does three kinds of work inline: it reads variables, decides whether their values are usable and supplies defaults. For `XDG_CONFIG_HOME` it reads the value into a local, tests it with `QDir::isAbsolutePath` and otherwise takes `env.home` plus `/.config`. For `XDG_DATA_HOME` it does the same again with `/.local/share`. The comment about ignoring a relative or empty value stands only above the first of the two, although the second follows the same rule.

The two default suffixes appear a second time in `inHome`, which sets `configHome` and `dataDirs` from its `home` argument. That repetition matters most, because `inHome` is what the tests use to build fixture homes. If someone adjusted a default in `fromSystem` and forgot `inHome`, the tests would go on checking a layout that the real environment no longer has, and they would probably still pass.

The list variables have a smaller version of the same problem. `folderList` splits its argument at colons and skips empty parts, and the `PATH` line repeats that split. The fallback for `XDG_DATA_DIRS` sits in the caller as a mutable local that may be overwritten before it is appended, so a reader has to follow three steps to see one rule.

I want one small function per rule, all in the anonymous namespace, since no other file needs them. `listVariable` reads a variable and splits it. `xdgFolderList` filters and cleans those entries and returns a fallback when none remains. `xdgFolder` reads a single folder variable and returns its fallback unless the value is absolute. `defaultConfigHome` and `defaultDataHome` hold the two suffixes. The reading helpers take the variable name rather than the value, so each XDG assignment in `fromSystem` names its variable and its default in one expression.

The tempting alternative is to let `fromSystem` start from `inHome` and overwrite what the XDG variables change. That would share the suffixes too, but the header describes `inHome` as being for a fixture, and the real environment would then depend on a function meant for tests. It would also fill `dataDirs` and the mailto handler only to replace them. Two plain functions that both sides call keep the builders independent.

The `PATH` entries must not go through the XDG filter, even though both are colon-separated lists. With `PATH` set to `/usr/bin::bin`, the present line gives `/usr/bin` and `bin`: the empty part goes and the relative one stays. `listVariable` gives the same two entries, whereas `xdgFolderList` would drop `bin`. That is why the split is a separate function and the absolute-path test stays one level above it.

The single folders differ from the lists in another way that has to survive. List entries pass through `QDir::cleanPath`, but `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are kept as written. If `XDG_DATA_HOME` is `/data//u/`, the first data folder is `/data//u/` today, and `xdgFolder` returns that same string. Cleaning it there would look tidy, but it would change a result, so the comment on `xdgFolder` says that the value is returned as written.

Take a home of `/home/user`, `XDG_CONFIG_HOME` set to `conf` and `XDG_DATA_DIRS` set to `rel:/opt//x/`. Today `conf` fails the absolute test, so `configHome` becomes `/home/user/.config`, and the list becomes the single entry `/opt/x`. Under the new code `xdgFolder` rejects `conf` and returns `defaultConfigHome`, which is the same path, and `xdgFolderList` also yields `/opt/x`. If `XDG_DATA_DIRS` is just `rel`, no entry remains, and both versions append `/usr/local/share` followed by `/usr/share`. The data home still goes in ahead of these, so the search order is the same.

No caller has to change, because `fromSystem` and `inHome` keep their signatures and the helpers are local to this file. The existing tests that go through `inHome` cover the shared suffixes from the fixture side. A useful extra test would set the variables with `qputenv`, call `fromSystem` and compare the whole of `dataDirs` and `path`. It should include a relative `XDG_DATA_HOME`, an `XDG_DATA_DIRS` without any absolute entry and a relative `PATH` entry, since those are the cases where the helpers could most easily be mixed up.

@@ -11,14 +11,39 @@
 
 namespace {
 
+// The entries of a colon-separated variable, in order and as written, without the empty ones.
+QStringList listVariable(const char *name)
+{
+    return qEnvironmentVariable(name).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The absolute folders of an XDG list variable, cleaned; the fallback when it holds none.
 // For example, "/usr/share/::rel:/opt//x" gives {"/usr/share", "/opt/x"}.
-QStringList folderList(const QString &value)
+QStringList xdgFolderList(const char *name, const QStringList &fallback)
 {
     QStringList out;
-    for (const QString &dir : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    for (const QString &dir : listVariable(name))
         if (QDir::isAbsolutePath(dir)) // relative entries are invalid in XDG lists
             out << QDir::cleanPath(dir);
-    return out;
+    return out.isEmpty() ? fallback : out;
+}
+
+// The folder an XDG variable names, as written; the fallback when it is relative, empty or unset.
+QString xdgFolder(const char *name, const QString &fallback)
+{
+    const QString dir = qEnvironmentVariable(name);
+    return QDir::isAbsolutePath(dir) ? dir : fallback;
+}
+
+// The XDG default places under a home folder, for the real user and for fixtures alike.
+QString defaultConfigHome(const QString &home)
+{
+    return home + QStringLiteral("/.config");
+}
+
+QString defaultDataHome(const QString &home)
+{
+    return home + QStringLiteral("/.local/share");
 }
 
 } // namespace
@@ -50,17 +75,13 @@
     UserEnvironment env;
     // HOME wins; QDir::homePath is used only when HOME is unset.
     env.home = qEnvironmentVariable("HOME", QDir::homePath());
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative or empty XDG_CONFIG_HOME is ignored.
-    env.configHome = QDir::isAbsolutePath(config) ? config : env.home + QStringLiteral("/.config");
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    env.dataDirs << (QDir::isAbsolutePath(dataHome) ? dataHome : env.home + QStringLiteral("/.local/share"));
-    QStringList dataDirs = folderList(qEnvironmentVariable("XDG_DATA_DIRS"));
+    // A relative or empty XDG_CONFIG_HOME or XDG_DATA_HOME is ignored.
+    env.configHome = xdgFolder("XDG_CONFIG_HOME", defaultConfigHome(env.home));
+    env.dataDirs << xdgFolder("XDG_DATA_HOME", defaultDataHome(env.home));
     // When XDG_DATA_DIRS holds no absolute folder, the standard pair is used.
-    if (dataDirs.isEmpty())
-        dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
-    env.dataDirs << dataDirs;
-    env.path = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    env.dataDirs << xdgFolderList("XDG_DATA_DIRS", {QStringLiteral("/usr/local/share"),
+                                                    QStringLiteral("/usr/share")});
+    env.path = listVariable("PATH");
     // Each call of the handler runs xdg-mime again.
     env.mailtoHandler = [] {
         return defaultHandler(QStringLiteral("x-scheme-handler/mailto")).value_or(QString());
@@ -73,8 +94,8 @@
 {
     UserEnvironment env;
     env.home = home;
-    env.configHome = home + QStringLiteral("/.config");
-    env.dataDirs = {home + QStringLiteral("/.local/share")};
+    env.configHome = defaultConfigHome(home);
+    env.dataDirs = {defaultDataHome(home)};
     env.path = path;
     env.mailtoHandler = [mailtoHandler] { return mailtoHandler; };
     return env;
